The run-length TGA files that the decoder tests write contain only repeat packets of a single pixel, so a decoder that ignored the repeat count would still pass. Please cover repeat packets spanning several pixels and crossing row ends, for 8-bit grey, 24-bit and 32-bit images in both row orders. Real run-length files depend on these runs. The files the existing tests write should stay the same.

For the run-length types, WriteTGA emits one raw packet of 4 pixels and then loops over the remaining pixels one at a time, writing the byte 0x80 and one stored pixel each time. In a TGA packet byte the high bit marks a repeat and the low seven bits hold the count minus one, so 0x80 always means "repeat once". A decoder that dropped those seven bits would decode such a file perfectly. The comments also mislead: the one above the function speaks of pixel pairs, and the one in the branch says "then raw again", although no second raw packet is written.

I give WriteTGA a trailing run parameter with a default of 1. The loop then advances by run, and each packet byte becomes 0x80 combined with count - 1, followed by the first pixel of that group. With run equal to 1 the count is always 1 and the byte is 0x80, so a call that omits the argument gets exactly the bytes it gets today. I prefer this to a second writer because the header, the id field and the byte order of the pixels would otherwise have to be repeated.

The picture is 5 by 3, so 11 pixels remain after the raw packet. With a run of 4, today's eleven 0x80 packets become three, with packet bytes 0x83, 0x83 and 0x82. They start at stored pixels 4, 8 and 12, and the last is shortened to 3 pixels so that it does not go past the image. The first two each cross a row end. With a run of 11 there is a single packet, 0x8A, which covers stored pixels 4 to 14 and crosses both row ends.

A repeat packet holds only one colour, so these files no longer stand for the original picture and the expected pixels have to be derived. The test works in stored order: pixels 0 to 3 stay as they are, and any later pixel i takes the colour of pixel i - (i - 4) % run. With a run of 4, pixel 9 copies pixel 8 and pixel 14 copies pixel 12. For the top-first files the result is flipped afterwards, because DecodeImage returns rows bottom first. Applying the runs after that flip would be wrong, since packets follow the file's row order.

Grey needs one extra step: the writer stores the green byte, and the decoder returns it in all three channels, so the expected values take channel 1 of the source pixel. The in-place copy is safe because the source index is never greater than i and the green byte it reads is already final. The comparison allows no slack, as TGA is lossless. The test should pin both run lengths for 8, 24 and 32 bits in both row orders, so that a wrong count, a run stopped at a row end or a misplaced next packet shows up as wrong pixels or a refusal.

@@ -48,9 +48,10 @@
     return g;
 }
 
-// A TGA file of the picture: type 2/3 raw, 10/11 one run-length packet per
-// pixel pair where they are equal (never here) or raw packets of up to 4.
-std::vector<uint8_t> WriteTGA(int type, int bpp, bool topFirst) {
+// A TGA file of the picture: type 2/3 raw, 10/11 run-length encoded with
+// repeat packets of run pixels. A run above 1 changes the picture: each
+// packet gives all its pixels the colour of its first.
+std::vector<uint8_t> WriteTGA(int type, int bpp, bool topFirst, int run = 1) {
     int stored = bpp / 8;
     std::vector<uint8_t> rgb = TopFirst(stored == 4 ? 4 : 3);
     if (!topFirst) rgb = Flipped(rgb, stored == 4 ? 4 : 3);
@@ -87,11 +88,12 @@
         f.insert(f.end(), pixels.begin(), pixels.end());
     } else {
         // A raw packet of the first 4 pixels, then the rest in repeat
-        // packets of one pixel, then raw again: packets cross rows.
+        // packets of run pixels, the last one cut to fit the image.
         f.push_back(0x03);
         f.insert(f.end(), pixels.begin(), pixels.begin() + 4 * stored);
-        for (int i = 4; i < W * H; i++) {
-            f.push_back(0x80);
+        for (int i = 4; i < W * H; i += run) {
+            int count = i + run > W * H ? W * H - i : run;
+            f.push_back((uint8_t)(0x80 | (count - 1)));
             f.insert(f.end(), pixels.begin() + i * stored, pixels.begin() + (i + 1) * stored);
         }
     }
@@ -160,6 +162,34 @@
         const char* why = nullptr;
         ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), &image, &why)) << why;
         ExpectPixels(image, rgb, 3, 4); // lossy even at quality 100: close, not exact
+    }
+}
+
+TEST(ImageDecode, RepeatPacketsFillTheirWholeRunAcrossRowEnds) {
+    for (int bpp : {8, 24, 32}) {
+        const int channels = bpp == 32 ? 4 : 3;
+        for (int run : {4, W * H - 4}) {
+            for (bool topFirst : {false, true}) {
+                SCOPED_TRACE(std::to_string(bpp) + "-bit, run of " + std::to_string(run) +
+                             (topFirst ? ", top row first" : ", bottom row first"));
+                // Runs follow the stored row order, so they are applied before
+                // the rows are turned bottom first.
+                std::vector<uint8_t> want = TopFirst(channels);
+                if (!topFirst) want = Flipped(want, channels);
+                for (int i = 0; i < W * H; i++) {
+                    int from = i < 4 ? i : i - (i - 4) % run;
+                    for (int c = 0; c < channels; c++)
+                        want[(size_t)(i * channels + c)] =
+                            want[(size_t)(from * channels + (bpp == 8 ? 1 : c))];
+                }
+                if (topFirst) want = Flipped(want, channels);
+                std::vector<uint8_t> file = WriteTGA(bpp == 8 ? 11 : 10, bpp, topFirst, run);
+                Image image;
+                const char* why = nullptr;
+                ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image, &why)) << why;
+                ExpectPixels(image, want, channels, 0);
+            }
+        }
     }
 }
 
